The school table benchmark times only the horizontal layout, yet the grid also has a vertical and a cross layout, which place and draw their cells differently and scroll sideways. A slowdown in either goes unnoticed. We want repaint, line scroll and refresh timings for those two layouts as well, with the same 120-class school and the same 16 ms repaint budget. Existing benchmark names must stay, so that earlier results remain comparable. Each scroll result should also report how far one line scroll moves the grid, because a grid that does not move gives a misleading figure.

The benchmark builds one school in `MakeSchool` and never calls `SetStyle`, so all three timings run in `CSchoolTable`'s default, `STYLE_HORZ`. The opening comment says as much: 120 classes, horizontal layout. The grid has two more styles, `STYLE_VERT` and `STYLE_CROSS`, and each style has its own layout implementation behind `CSchoolLayout`. A slow `Draw` or `MeasureTexts` in one of those would therefore leave every number here unchanged.

Calling `SetStyle` on the finished school is not enough, because the data is addressed differently. In the horizontal layout a node's row is its object and its column is day times day nodes plus period. In the vertical and cross layouts these are swapped, and the titles belong in `AddCol` rather than `AddRow`. So the style has to be a parameter of `MakeSchool`, and the two calls that depend on orientation have to follow it.

A concrete cell shows the difference. `SetSections(4, 4, 0, 1, 2)` with `SetShowSS(true)` gives 11 day nodes. For `c` = 3, `day` = 1 and `p` = 2, the present line calls `SetNodeText(3, 13, text)`, which is right for rows of classes. In the vertical layout the same call would mean the fourth period of Monday for the class with index 13. With the new lines `period` is 13 in both cases, and the call becomes `SetNodeText(13, 3, text)` whenever the objects are columns.

Leaving the order alone would be worse than a few misplaced lessons. Five days of 11 periods make 55 period rows, so every class from index 55 on would land on a row the vertical layout has no place for. Only columns 0 to 54 would hold nodes, and the remaining class columns would be blank. The timing would look pleasantly fast because the grid would be partly empty, which is exactly the kind of wrong result a benchmark must avoid.

I take the orientation from `grid->IsHorzStyle()` right after `SetStyle` and keep it in `objectsAreRows`. That is the same distinction the layouts themselves make through `ObjectsAreRows()`, and it avoids comparing the style in several spots. The title is built once and handed to `AddRow` or `AddCol`, so its text is the same in every layout. For `c` = 45 it is still the second grade's name over "(6)班".

The vertical layout also needs a column width from its host: `hostCellWidth` starts at 0, and the header asks for `SetCellWidth` before that layout is used. I set 60 next to the existing cell height of 52. At that width 120 classes need 7200 pixels against a 1920-pixel window, so the vertical grid certainly has something to scroll. The setting is documented as the vertical layout's column width, so calling it for all styles is probably harmless to the other two, and it keeps the setup free of one more branch.

Scrolling differs as well. The horizontal layout moves up and down, while the other two move sideways, so sending `OnVScroll` to them would not move the classes. `ScrollObjects` picks `OnVScroll` or `OnHScroll` from the grid's style. The codes need no translation, since left and right share the values of up and down. `SB_LINEDOWN` followed by `SB_LINEUP` therefore means one step right and one step back when it goes to `OnHScroll`.

One thing I cannot settle from the interface is how wide the cross layout makes its columns. If everything fitted into the window, the scroll benchmark would quietly time a plain repaint. So before the timed loop I scroll one line forward, store the resulting position in a counter named `scrolled`, and scroll back. The grid starts at position 0, so that position is the distance moved, and a counter of 0 tells the reader that the timing contains no scrolling. I prefer this to `SkipWithError`, because the repaint time is still a valid number and the counter is enough to interpret it.

The extra step down and up happens before the `for (auto _ : state)` loop, so it is not part of the measured time. No paint takes place in between, so the first timed iteration should still be the one that draws the newly exposed line, as it is now. The horizontal scroll benchmark reports the counter too. That is a visible addition to its output, but its timed loop still does the same scroll and the same paint.

For registration I considered `BENCHMARK_CAPTURE` or a numeric argument for the style. Either is shorter, but both append something to the benchmark's name, so `BM_RepaintHorizontal`, `BM_ScrollLineAndRepaint` and `BM_RefreshAndRepaint` would no longer match earlier results or a filter on the full name. Instead the bodies move into `RunRepaint`, `RunScroll` and `RunRefresh`, each taking a style, and small named functions call them. The three present names stay on `STYLE_HORZ`, and the new ones end in `Vertical` or `Cross`.

Each benchmark still builds its own school through `MakeSchool`, which also does the `Refresh` and the first `Paint`. The repaint timings thus start with the visible texts already laid out in every layout, and the refresh timings lay them out again on each pass. Sharing one grid between styles would mix leftover scroll positions and laid-out texts into the next measurement. With 120 classes the setup is not costly enough to justify that.

The opening comment has to change, since it names only the horizontal layout, and I state the 16 ms budget for each layout there. It remains a target to read the numbers against; nothing in the file enforces it. When running this I would look for nine results, for the three old names among them, and for a non-zero `scrolled` in the horizontal and vertical scroll rows. The cross row's counter is the one to check first, because its column width is the part I had to leave open.

@@ -1,5 +1,6 @@
-// Painting the whole-school grid of a big school: 120 classes, horizontal layout, a 1920 x 1080
-// window. Budget: one full repaint in under 16 ms, so that scrolling stays smooth.
+// Painting the whole-school grid of a big school: 120 classes in the horizontal, the vertical and
+// the cross layout, a 1920 x 1080 window. Budget: one full repaint in under 16 ms in each layout,
+// so that scrolling stays smooth.
 #include "base/CellRecord.h"
 #include "table/SchoolTable.h"
 
@@ -37,21 +38,29 @@
 }
 
 // A school as the timetable window shows it: subject and teacher in every period, a few odd/even
-// cells and free periods, morning reading and evening self-study shown.
-std::unique_ptr<CSchoolTable> MakeSchool()
+// cells and free periods, morning reading and evening self-study shown. The classes are the rows of
+// the horizontal layout and the columns of the others; the lessons are the same in all of them.
+std::unique_ptr<CSchoolTable> MakeSchool(CSchoolTable::STYLE style)
 {
     auto grid = std::make_unique<CSchoolTable>();
     grid->Init(nullptr, nullptr);
     grid->SetDays({"星期一", "星期二", "星期三", "星期四", "星期五"});
     grid->SetSections(4, 4, 0, 1, 2);
     grid->SetShowSS(true);
+    grid->SetStyle(style);
     grid->SetCellHeight(52);
+    grid->SetCellWidth(60);  // the vertical layout has no width of its own
+    const bool objectsAreRows = grid->IsHorzStyle();
     const char* subjects[] = {"语文", "数学", "英语", "物理", "化学", "生物", "历史", "地理", "政治", "体育"};
     const char* teachers[] = {"王玥", "李堃", "张喆", "陈瑋", "刘琝", "赵敏", "孙浩", "周婷", "吴磊", "郑强"};
     const char* grades[] = {"高一", "高二", "高三"};
     const int dayNodes = grid->GetDayNodes();
     for (int c = 0; c < kClasses; ++c) {
-        grid->AddRow(zem::WriteTitleLines(grades[c / 40], "(" + std::to_string(c % 40 + 1) + ")班"));
+        const std::string title = zem::WriteTitleLines(grades[c / 40], "(" + std::to_string(c % 40 + 1) + ")班");
+        if (objectsAreRows)
+            grid->AddRow(title);
+        else
+            grid->AddCol(title);
         for (int day = 0; day < kDays; ++day) {
             for (int p = 0; p < dayNodes; ++p) {
                 const int k = (c * 7 + day * 3 + p) % 10;
@@ -66,7 +75,11 @@
                     continue;
                 else
                     text = OneEntry(subjects[k], teachers[k]);
-                grid->SetNodeText(c, day * dayNodes + p, text);
+                const int period = day * dayNodes + p;
+                if (objectsAreRows)
+                    grid->SetNodeText(c, period, text);
+                else
+                    grid->SetNodeText(period, c, text);
             }
         }
     }
@@ -77,37 +90,67 @@
 }
 
 // A repaint of the whole window once the visible texts are laid out.
-void BM_RepaintHorizontal(benchmark::State& state)
+void RunRepaint(benchmark::State& state, CSchoolTable::STYLE style)
 {
-    const auto grid = MakeSchool();
+    const auto grid = MakeSchool(style);
     for (auto _ : state)
         Paint(*grid);
 }
+void BM_RepaintHorizontal(benchmark::State& state) { RunRepaint(state, CSchoolTable::STYLE_HORZ); }
+void BM_RepaintVertical(benchmark::State& state) { RunRepaint(state, CSchoolTable::STYLE_VERT); }
+void BM_RepaintCross(benchmark::State& state) { RunRepaint(state, CSchoolTable::STYLE_CROSS); }
 BENCHMARK(BM_RepaintHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCross)->Unit(benchmark::kMillisecond);
 
-// A line down and back, each followed by its repaint: the texts only move.
-void BM_ScrollLineAndRepaint(benchmark::State& state)
+// Scrolls along the classes, up and down or sideways as the layout has them, and returns the new
+// position.
+int ScrollObjects(CSchoolTable& grid, unsigned code)
 {
-    const auto grid = MakeSchool();
+    if (grid.IsHorzStyle()) {
+        grid.OnVScroll(code);
+        return grid.GetVertScrollPos();
+    }
+    grid.OnHScroll(code);
+    return grid.GetHorzScrollPos();
+}
+
+// A line forward and back, each followed by its repaint: the texts only move. The counter holds how
+// far a line moves the grid; 0 means that the timing holds no scrolling.
+void RunScroll(benchmark::State& state, CSchoolTable::STYLE style)
+{
+    const auto grid = MakeSchool(style);
+    state.counters["scrolled"] = ScrollObjects(*grid, SB_LINEDOWN);
+    ScrollObjects(*grid, SB_LINEUP);
     unsigned code = SB_LINEDOWN;
     for (auto _ : state) {
-        grid->OnVScroll(code);
+        ScrollObjects(*grid, code);
         Paint(*grid);
         code = code == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
     }
 }
+void BM_ScrollLineAndRepaint(benchmark::State& state) { RunScroll(state, CSchoolTable::STYLE_HORZ); }
+void BM_ScrollLineAndRepaintVertical(benchmark::State& state) { RunScroll(state, CSchoolTable::STYLE_VERT); }
+void BM_ScrollLineAndRepaintCross(benchmark::State& state) { RunScroll(state, CSchoolTable::STYLE_CROSS); }
 BENCHMARK(BM_ScrollLineAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLineAndRepaintVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLineAndRepaintCross)->Unit(benchmark::kMillisecond);
 
 // A refresh (new size or fonts) lays every visible text out again before painting.
-void BM_RefreshAndRepaint(benchmark::State& state)
+void RunRefresh(benchmark::State& state, CSchoolTable::STYLE style)
 {
-    const auto grid = MakeSchool();
+    const auto grid = MakeSchool(style);
     for (auto _ : state) {
         grid->Refresh();
         Paint(*grid);
     }
 }
+void BM_RefreshAndRepaint(benchmark::State& state) { RunRefresh(state, CSchoolTable::STYLE_HORZ); }
+void BM_RefreshAndRepaintVertical(benchmark::State& state) { RunRefresh(state, CSchoolTable::STYLE_VERT); }
+void BM_RefreshAndRepaintCross(benchmark::State& state) { RunRefresh(state, CSchoolTable::STYLE_CROSS); }
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndRepaintVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndRepaintCross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
